The text tests leave part of the text operations unchecked. No test covers the case-insensitive equality, prefix and suffix tests that the page readers run on every line, nor the ASCII lower-casing or the blank check. The cut tests skip some documented limits: `last` with a count that is too large, zero or negative, `from` with a position below one, and `range` with a start outside the text. A cut row that names an unknown operation can also pass when it expects empty text. Please cover these cases, so that a regression shows up here rather than as a misread page.

The gap is in coverage, not in the text functions. `find()` checks `text::find` and `text::findCi`, and `cuts()` checks the operations that return a piece of the text. Nothing calls `equalsCi`, `startsWithCi`, `endsWithCi`, `asciiLower` or `isBlank`. The page readers test every line against a dozen markers with the first three, so a mistake there would probably surface as a page that is silently read wrongly.

The three marker functions belong in one table. `startsWithCi` and `endsWithCi` both check the length and then hand a slice of the text to `equalsCi`, so one input and one marker give three related answers. I therefore want a `markers` slot with the columns `input`, `marker`, `equal`, `starts` and `ends`. Three separate tables would repeat the same inputs, and they would hide the useful contrast where a marker is a prefix but not the whole text.

That contrast drives the ordinary rows. For the input `<Tr><td>` and the marker `<tr>`, equality is false because the lengths differ, the prefix test is true because `Tr` folds to `tr`, and the suffix test is false because the last four characters are `<td>`. The input `x</TR>` with the marker `</tr>` gives the mirrored result. One row has the marker at both ends, and another has it only in the middle, where all three answers must be false.

The length limits need rows too. A text shorter than the marker, including an empty text, must answer false three times, and it must do so before any slice is taken. An empty marker against `abc` is not equal, but it is both a prefix and a suffix, because the slice has length zero and the comparison loop has nothing to reject. Two empty strings are equal in all three senses.

The folding range is the place where a small rewrite can go wrong. `equalsCi` folds a character only from `A` to `Z`, both included. A common shortcut sets bit 0x20 on every character, which also turns `[` into `{` and `@` into a backtick. I want `AZ` against `az` to match, so that both ends of the range are pinned, and I want the two punctuation pairs not to match. The Kelvin sign must not equal `k` either, which agrees with what the `kelvin sign` row already expects of `findCi`.

`findCi` promises the same folding, so its table deserves the same check. Searching `[x]` for `{x}` must give 0 from both functions. The table should also combine a starting position with folding. Searching `<B>a<B>` for `<b>` from position 2 gives 0 for the exact search, since the text has the tag only in capitals, and 5 for the case-insensitive one, since the first tag starts before position 2.

`asciiLower` returns a `QString`, whereas `cuts()` collects its result in a `QStringView` named `r`. Routing the function through that chain would leave `r` pointing into a temporary that is gone by the time of the `QCOMPARE`. A small slot of its own avoids the problem and lets the returned string be compared directly. Its rows take a tag with mixed case, the characters on either side of both letter ranges, and two non-ASCII letters that must come back unchanged. Comparing the whole string also pins the length, so no separate length check is needed.

`isBlank` needs so few inputs that a data table would be longer than the checks themselves. An empty text and a text of three spaces are blank. A space followed by a tab is not, because only spaces count, and neither is a letter surrounded by spaces. The tab case matters most, because replacing the function with a general whitespace test would change that answer, while `trimSpaces` also leaves tabs in place.

The cut table is uneven at its limits. `first` has a row for a short text and one for a negative count, but `last` has only the ordinary case, `abcdef` with 2 giving `ef`. I want `last` on `abc` with 5 to give `abc`, and with 0 and -4 to give empty text. `from` is checked inside the text and past its end, so a position of -2 is the missing side. It counts as 1 and gives all of `abc`.

For `range`, the present rows cover an end before the start and an end past the text, but not a start below one, nor a start past the text with an end after it. With `abc`, a start of -3 and an end of 2, clamping the start to 1 gives `ab`. An implementation that computed the length from the unclamped start would return too much. With a start of 5 and an end of 9 the whole range lies behind the text, so the result is empty.

Some of these new rows expect empty text, and that exposes a weakness in `cuts()` itself. The chain ends with the `trim` branch and has no final `else`. Today a row whose operation is misspelled as `lst`, with empty text as its expected value, leaves `r` as a default `QStringView`, whose `toString()` compares equal to `QString()`, so the row passes without calling anything. With a final `QFAIL("unknown op")` the same row fails at once. Rows with a known operation never reach that branch.

I take every expected value from the documented behaviour of the functions, and for the marker tests also from their inline code, so the text operations themselves need no change. The present rows keep their inputs and expectations. The new slots only have to be declared under `private slots:`, with the `_data` name matching its test, because Qt Test pairs the two by name. No further header is needed, since all five functions come from the same text operations header as `find` and the cuts.

@@ -16,6 +16,11 @@
 private slots:
     void find_data();
     void find();
+    void markers_data();
+    void markers();
+    void asciiLower_data();
+    void asciiLower();
+    void isBlank();
     void cuts_data();
     void cuts();
     void zeroPadded_data();
@@ -53,6 +58,10 @@
     QTest::newRow("needle longer") << u"ab"_s << u"abc"_s << qsizetype(1) << qsizetype(0) << qsizetype(0);
     // Only ASCII letters fold: the Kelvin sign is not a "k", and positions stay those of the original.
     QTest::newRow("kelvin sign") << u"\u212A<li>"_s << u"k"_s << qsizetype(1) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("brackets are not braces")
+        << u"[x]"_s << u"{x}"_s << qsizetype(1) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("capitals from past first")
+        << u"<B>a<B>"_s << u"<b>"_s << qsizetype(2) << qsizetype(0) << qsizetype(5);
     QTest::newRow("after dotted I") << u"\u0130<B>"_s << u"<b>"_s << qsizetype(1) << qsizetype(0)
                                     << qsizetype(2);
 }
@@ -68,6 +77,67 @@
     QCOMPARE(text::findCi(hay, needle, from), ci);
 }
 
+void TestText::markers_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("same") << u"<li>"_s << u"<li>"_s << true << true << true;
+    QTest::newRow("A and Z fold") << u"AZ"_s << u"az"_s << true << true << true;
+    QTest::newRow("prefix only") << u"<Tr><td>"_s << u"<tr>"_s << false << true << false;
+    QTest::newRow("suffix only") << u"x</TR>"_s << u"</tr>"_s << false << false << true;
+    QTest::newRow("both ends") << u"<BR>x<br>"_s << u"<br>"_s << false << true << true;
+    QTest::newRow("inside only") << u"a<br>b"_s << u"<br>"_s << false << false << false;
+    QTest::newRow("text shorter") << u"<l"_s << u"<li>"_s << false << false << false;
+    QTest::newRow("empty text") << QString() << u"<li>"_s << false << false << false;
+    QTest::newRow("empty marker") << u"abc"_s << QString() << false << true << true;
+    QTest::newRow("both empty") << QString() << QString() << true << true << true;
+    // The neighbours of A and Z differ from ` and { by the same bit as the letters do, yet do not fold.
+    QTest::newRow("at sign") << u"@"_s << u"`"_s << false << false << false;
+    QTest::newRow("bracket") << u"["_s << u"{"_s << false << false << false;
+    QTest::newRow("kelvin sign") << u"\u212A"_s << u"k"_s << false << false << false;
+}
+
+void TestText::markers()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, marker);
+    QFETCH(bool, equal);
+    QFETCH(bool, starts);
+    QFETCH(bool, ends);
+    QCOMPARE(text::equalsCi(input, marker), equal);
+    QCOMPARE(text::startsWithCi(input, marker), starts);
+    QCOMPARE(text::endsWithCi(input, marker), ends);
+}
+
+void TestText::asciiLower_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tag") << u"<Td Class=\"Win\">"_s << u"<td class=\"win\">"_s;
+    QTest::newRow("around the letters") << u"@AZ[`az{"_s << u"@az[`az{"_s;
+    QTest::newRow("kelvin sign stays") << u"\u212A"_s << u"\u212A"_s;
+    QTest::newRow("dotted I stays") << u"\u0130<B>"_s << u"\u0130<b>"_s;
+}
+
+void TestText::asciiLower()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(text::asciiLower(input), expected);
+}
+
+void TestText::isBlank()
+{
+    QVERIFY(text::isBlank(QString()));
+    QVERIFY(text::isBlank(u"   "_s));
+    QVERIFY(!text::isBlank(u" \t"_s));
+    QVERIFY(!text::isBlank(u"  x "_s));
+}
+
 void TestText::cuts_data()
 {
     QTest::addColumn<QString>("op");
@@ -79,11 +149,17 @@
     QTest::newRow("first shorter") << u"first"_s << u"abc"_s << 5 << 0 << u"abc"_s;
     QTest::newRow("first negative") << u"first"_s << u"abc"_s << -4 << 0 << QString();
     QTest::newRow("last") << u"last"_s << u"abcdef"_s << 2 << 0 << u"ef"_s;
+    QTest::newRow("last shorter") << u"last"_s << u"abc"_s << 5 << 0 << u"abc"_s;
+    QTest::newRow("last zero") << u"last"_s << u"abc"_s << 0 << 0 << QString();
+    QTest::newRow("last negative") << u"last"_s << u"abc"_s << -4 << 0 << QString();
+    QTest::newRow("from below one") << u"from"_s << u"abc"_s << -2 << 0 << u"abc"_s;
     QTest::newRow("from inside") << u"from"_s << u"abcdef"_s << 3 << 0 << u"cdef"_s;
     QTest::newRow("from past end") << u"from"_s << u"abc"_s << 4 << 0 << QString();
     QTest::newRow("range") << u"range"_s << u"<li>3 sales"_s << 5 << 5 << u"3"_s;
     QTest::newRow("range end before start") << u"range"_s << u"<li>"_s << 5 << 2 << QString();
     QTest::newRow("range end past text") << u"range"_s << u"abc"_s << 2 << 99 << u"bc"_s;
+    QTest::newRow("range start below one") << u"range"_s << u"abc"_s << -3 << 2 << u"ab"_s;
+    QTest::newRow("range start past text") << u"range"_s << u"abc"_s << 5 << 9 << QString();
     QTest::newRow("after last gt") << u"afterLastGt"_s << u"<a>b<c>d"_s << 0 << 0 << u"d"_s;
     QTest::newRow("no gt is whole") << u"afterLastGt"_s << u"plain"_s << 0 << 0 << u"plain"_s;
     QTest::newRow("quotes") << u"quotes"_s << u"a \"x\" \"y\""_s << 0 << 0 << u"x"_s;
@@ -113,6 +189,8 @@
         r = text::betweenFirstTwoQuotes(input);
     else if (op == u"trim")
         r = text::trimSpaces(input);
+    else
+        QFAIL("unknown op");
     QCOMPARE(r.toString(), expected);
 }
 
